The runtime stand-in serves its tracker until it receives SIGINT or SIGTERM, so a script that needs it for a limited time has to keep its process id and signal it. If the script dies first, the stand-in is left running. Please add a `--duration SECONDS` option that makes the program stop by itself that long after start-up has succeeded, with the same orderly shutdown and exit code 0 as an interrupt. Fractions of a second should be accepted, and an interrupt must still end the run early. A value that is not a usable positive number should give the usage text and exit code 2. Without the option, nothing changes.

After a successful start, `main` sits in a loop around `sigwait` on `stop_signals` and leaves it only when SIGINT or SIGTERM has been taken. Nothing else in that loop can end the run, because `sigwait` has no time-out. A run of limited length therefore always needs a second process that remembers to send the signal. The option belongs in this program, since only the program can guarantee its own end when the caller is gone.

The simplest alternative is `alarm` with SIGALRM added to the blocked set, but it counts whole seconds only, and it brings in a third signal that anyone could also send from outside. A timer thread that raises SIGTERM would work too, but it needs its own cancellation when an interrupt comes first. `sigtimedwait` fits better: it takes the same set that is already blocked, returns the signal it took, and accepts a time-out with nanosecond fields. It needs no handler and no additional thread.

I move the waiting into a helper, `wait_for_stop`, with two paths. A `duration_s` of zero means no limit, and that path keeps the existing `sigwait` loop with its condition unchanged, so a run without the option waits exactly as it does today. The other path computes a deadline once on `steady_clock` and calls `sigtimedwait` with whatever time is left. The steady clock matters because a correction of the wall clock must not shorten or stretch the run.

`sigtimedwait` returns -1 both when the time has run out and when a handler for some other signal interrupts it. I do not need to tell these apart through `errno`. The loop recomputes the remaining time after every return that is not SIGINT or SIGTERM, and it leaves once nothing remains. An early wake-up therefore costs one more iteration and does not end the run too soon, and because the deadline is fixed, repeated wake-ups cannot extend it.

The clock starts when `wait_for_stop` is entered, which is after `runtime.start` has returned true. Start-up waits for the service to be listed, so counting from process launch would take an unpredictable part out of the requested time. A signal that arrives during start-up still stays pending because of the mask, and whichever wait runs first then takes it. The comment above the mask names `sigwait` as the call that does this, which would no longer hold for a limited run, so it has to refer to the helper instead.

Parsing needs more care than `--gaze-hz` gets. That option calls `strtod` with a null end pointer, so a word without digits silently becomes 0. For a duration, 0 would mean serving forever, the opposite of what the caller asked for. `parse_duration` therefore requires that the whole argument is consumed and that the value is above zero and at most 1e9 seconds. Written as a negated conjunction, the range test also refuses NaN, whose comparisons are false. The upper bound refuses infinity and keeps the conversion to 64-bit nanoseconds from overflowing: 1e9 seconds is 1e18 nanoseconds, against a limit of about 9.2e18. I leave `--gaze-hz` alone, because its handling is a separate question.

The parse call sits in the condition of the option's branch. When it fails, the argument matches no later option either and reaches the final `else`, which prints the usage text and returns 2. This is also what happens to a `--duration` that comes last without a value, so no separate error path is needed. The index advances only after a successful parse.

Take `--sim-tracker --duration 2.5`. At present `--duration` is an unknown word, so the program prints the usage text and returns 2. With the option, `duration_s` becomes 2.5, the first time-out is 2 seconds and just under 500000000 nanoseconds, and when the deadline passes the program goes on to `runtime.stop()` and returns 0. With `--duration 30s`, `strtod` reads 30 but leaves `end` at the `s`, so the value is refused and the result is the usage text and code 2, as it is now.

A test should run the program with a short duration and check that it exits with 0, and not before that time has passed. It should send SIGTERM well before a long duration ends and expect a prompt exit with 0. It should also check that `0`, `-1`, `nan`, `inf`, `30s`, an empty argument and a missing value each give code 2. The opening comment and the usage text both have to mention the new way to end a run.

@@ -1,7 +1,9 @@
 // kavri-runtime-standin: serves one legacy tracker as a platform runtime
-// serves a newer device, at "kavri-prp://NAME", until interrupted.
+// serves a newer device, at "kavri-prp://NAME", until interrupted or until the
+// time given with --duration has passed.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,13 +21,51 @@
                  "  --gaze-hz HZ       the simulated tracker's gaze rate (default 120)\n"
                  "  --serial SERIAL    the simulated tracker's serial number; stand-ins side by side need their own\n"
                  "  --statistics       print each usage report\n"
+                 "  --duration SECONDS stop this long after start-up, above 0 and at most 1e9 (default: run until interrupted)\n"
                  "  --verbose          print every log line\n");
+}
+
+// Reads the whole text as a number of seconds above 0 and at most 1e9; false for anything else.
+bool parse_duration(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // NaN fails both comparisons. The upper bound keeps the deadline within 64-bit nanoseconds.
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= 1e9)) return false;
+    *seconds = value;
+    return true;
+}
+
+// Returns once SIGINT or SIGTERM was taken or, when duration_s is above 0, that time has passed.
+// Both signals must be blocked.
+void wait_for_stop(const sigset_t& stop_signals, double duration_s) {
+    if (duration_s <= 0.0) {
+        int signal = 0;
+        // sigwait returns an error number on failure, so the loop waits again until one of the
+        // two signals was really taken.
+        while (sigwait(&stop_signals, &signal) != 0 || (signal != SIGINT && signal != SIGTERM)) {
+        }
+        return;
+    }
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline =
+        clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(duration_s));
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock::now()).count();
+        if (left <= 0) return;
+        timespec timeout{};
+        timeout.tv_sec = left / 1000000000;
+        timeout.tv_nsec = left % 1000000000;
+        // -1 means time-out or an interrupted wait; the time left tells which.
+        const int signal = sigtimedwait(&stop_signals, nullptr, &timeout);
+        if (signal == SIGINT || signal == SIGTERM) return;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     kavri_sim::runtime_options options;
+    double duration_s = 0.0;  // 0 serves until interrupted
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last fails its has_value test and every later
@@ -37,6 +77,7 @@
         else if (arg == "--gaze-hz" && has_value) options.gaze_hz = std::strtod(argv[++i], nullptr);
         else if (arg == "--serial" && has_value) options.serial = argv[++i];
         else if (arg == "--statistics") options.statistics = true;
+        else if (arg == "--duration" && has_value && parse_duration(argv[i + 1], &duration_s)) ++i;
         else if (arg == "--verbose") options.verbose = true;
         else {
             usage();
@@ -51,7 +92,7 @@
     }
 
     // Blocked before start makes threads. A signal that arrives while start still waits for the
-    // service to be listed stays pending, and sigwait picks it up afterwards; unblocked, it would
+    // service to be listed stays pending, and wait_for_stop takes it afterwards; unblocked, it would
     // end the process without stop.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -65,11 +106,7 @@
         std::fprintf(stderr, "kavri-runtime-standin: %s\n", error.c_str());
         return 1;
     }
-    int signal = 0;
-    // sigwait returns an error number on failure, so the loop waits again until one of the two
-    // signals was really taken.
-    while (sigwait(&stop_signals, &signal) != 0 || (signal != SIGINT && signal != SIGTERM)) {
-    }
+    wait_for_stop(stop_signals, duration_s);
     // The destructor calls stop again, which finds its handles already null and the pump joined.
     runtime.stop();
     return 0;
